The committed-files tests check lookups in ascending and unsorted lists, but never check whether the list itself reports its paths as ascending. A wrong answer there could slow lookups or miss files. Pin that answer for both built listings and for lists grown by insertion.

The opening comment promises that lookups work whether or not the paths ascend, and the lookup test ends by expecting `listed.find(absent)` to be `nullptr`. That only checks the outcome of a lookup. `CommittedFiles` chooses between halving and scanning by whether its paths ascend, and it exposes that state as `isAscending()`. If the state were always false, every lookup would probably fall back to a scan and still give correct results, so an expectation like `find("A") == nullptr` would hold while the halving search went unexercised.

I therefore want to assert the state itself. In the lookup loop, `isAscending()` should be true for the first listing and false for the other one, which shows that both kinds of search are covered. I compare the address of `paths` with that of `listings.front()`, because adding an expected flag to each listing would mean reshaping the test data for a single boolean. Timing a lookup would be a fragile way to detect a scan.

Insertion needs its own test, because the state has to stay right as the list grows. After "a" and "c" are inserted and "a" is replaced by a deleted file, the order is still a, c, so I expect true. Adding "b" gives a, c, b, and I expect false. Adding "d" gives a, c, b, d: "d" sorts after its neighbour "b", but "c" still precedes "b", so I expect false again. That last step matters most, since code that compared only the last two paths would wrongly return to true, and a halving search could then miss a listed file. The test finishes by checking that all four paths are found.

These expectations follow from the contract of `isAscending()`, which is true when every path sorts after the one before it, byte by byte. I leave out a constructor input that repeats a path. The opening comment counts three rules, so it has to count four and name the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of files changed by a commit, which keeps the order of insertion and also finds
  * a file by its path. The tests build it from a vector or by insertOrAssign, then compare its
- * contents through a helper that turns them into text. They pin three rules: lookups work whether
- * or not the paths ascend, a repeated path keeps its place but takes the newer file, and copies
- * don't see each other's changes.
+ * contents through a helper that turns them into text. They pin four rules: lookups work whether
+ * or not the paths ascend, a list knows whether they do, a repeated path keeps its place but takes
+ * the newer file, and copies don't see each other's changes.
  */
 #include <kelvane/Models/CommittedFile.h>
 
@@ -53,7 +53,23 @@
         for (const char* absent : {"", "A", "a", "a/b", "a1", "z", "\xC3\xA9x"}) {
             EXPECT_EQ(listed.find(absent), nullptr) << absent;
         }
+        // Only the first listing ascends, so the two listings cover both kinds of lookup.
+        EXPECT_EQ(listed.isAscending(), &paths == &listings.front());
     }
+}
+
+TEST(CommittedFilesTest, InsertingTracksWhetherThePathsAscend) {
+    CommittedFiles files;
+    for (const char* path : {"a", "c"}) files.insertOrAssign(path, modifiedFile(path));
+    // Replaces the file in its old place, so the order stays "a", "c".
+    files.insertOrAssign("a", CommittedFile("a", GitChangeType::deleted()));
+    EXPECT_TRUE(files.isAscending());
+    files.insertOrAssign("b", modifiedFile("b"));
+    EXPECT_FALSE(files.isAscending());
+    // "d" sorts after "b", the last path so far, but "c" still stands before "b".
+    files.insertOrAssign("d", modifiedFile("d"));
+    EXPECT_FALSE(files.isAscending());
+    for (const char* path : {"a", "b", "c", "d"}) EXPECT_TRUE(files.contains(path)) << path;
 }
 
 TEST(CommittedFilesTest, APathListedAgainKeepsItsFirstPlaceAndTakesTheLastFile) {
